The camera path tests always run on a path with the same fixed duration, so they cannot show that a monitor parameter means a fraction of the whole path however long it takes. Cover shorter and longer paths, and parameters besides one half.

The PathWorld constructor builds an open path with nodes at x of 0, 10 and 30, and it gives both later nodes a segment time of 1.0f. With no stop times, each path it makes takes 2 seconds. The monitor test ends by expecting m_MonitorParameter to be 0.5f. A setup step that happened to suit only a 2-second path, for example by halving the times, could therefore go unnoticed.

I want the segment time to be an optional constructor argument that defaults to 1.0f. The existing PathWorld declarations then compile as before and still get the 2-second path. The alternative is to change the nodes' times from inside a test, but CalculateSplineCoefficients and CalculateTimes derive their data from the nodes, so such a test would have to repeat both calls. Passing the value in keeps that order in one place. The first node keeps its segment time of 0.

The new test pairs segment times with parameters and builds a fresh world for each pair, so no earlier position or parameter carries over. A segment time of 0.25 gives a path of 0.5 seconds, and 3 gives one of 6 seconds. Today the fixture gives 2 seconds in either case. After Setup in monitor mode, the last node should arrive at 1 for all of them. That check matters most, because the expected position is read from the same path, so comparing positions alone would not reveal times that were left unscaled.

The parameters are 0.75, 1 and 0.25, so the far end of the range is included. I leave out 0, because the path starts at the origin, where a new behaviour probably stands already, and that case would prove little. Positions are compared through ExpectNear with its default tolerance, since scaling by other durations may round differently. The test should also pin that HandleMessage returns 1 for each parameter.

@@ -15,11 +15,12 @@
 {
 struct PathWorld : CameraWorld
 {
-    PathWorld()
+    // Each of the two segments takes segmentTime seconds.
+    explicit PathWorld(float segmentTime = 1.0f)
     {
         path.m_Type = CPath::OPEN;
         for (float x : {0.0f, 10.0f, 30.0f})
-            path.AddNode(vector3(x, 0, 0), x > 0.0f ? 1.0f : 0.0f);
+            path.AddNode(vector3(x, 0, 0), x > 0.0f ? segmentTime : 0.0f);
         // Both calls derive their data from the nodes, so they come after the last AddNode.
         path.CalculateSplineCoefficients();
         path.CalculateTimes();
@@ -90,6 +91,27 @@
     EXPECT_EQ(b->m_MonitorParameter, 0.5f);
 }
 
+// Paths of 0.5, 2 and 6 seconds: the parameter is a fraction of the whole, whatever the duration.
+TEST(CameraPathBehavior, MonitorParameterIsAFractionOfAnyDuration)
+{
+    const struct
+    {
+        float segmentTime, parameter;
+    } cases[] = {{0.25f, 0.75f}, {1.0f, 1.0f}, {3.0f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        PathWorld w(c.segmentTime);
+        auto*     b = w.Add(CCameraPathBehavior::MONITOR_CONTROLLED);
+        EXPECT_NEAR(w.path.GetPoint(2)->m_ArrivalTime, 1.0f, 1e-5f);
+        b->TurnOn();
+        EXPECT_EQ(b->HandleMessage(nullptr, 1, &c.parameter, nullptr), 1);
+        b->Update(w.dt);
+        vector3 expected;
+        w.path.GetPosition(c.parameter, &expected, nullptr, nullptr);
+        ExpectNear(b->m_Position, expected);
+    }
+}
+
 TEST(CameraPathBehavior, PathTimingRunsTheFollowerAndEndsItself)
 {
     PathWorld w;
